The screenshot tests decide that a picture is drawn when it holds more than three different pixel values, but the count is right only for pixels of four bytes. With smaller pixels, neighbouring bytes leak into each value, so a picture of two colours can pass as a drawn scene. Count correctly for two- and three-byte pixels too, and pin that down on small surfaces whose answer is known. The 1152 by 700 screenshot is checked only for its size and should also have to show a picture. If the offscreen target for a scene cannot be created, the test should fail with the scene's number and SDL's error.

The whole verdict on a picture rests on `colours()`: the tests expect more than three different values and compare with no stored image. If the count comes out too high, a flat or nearly flat picture passes. That makes the count worth getting right for whatever surface reaches it.

The function finds each sampled pixel correctly, because it multiplies `x` by `s->format->BytesPerPixel` and `y` by `s->pitch`. It then copies a fixed 4 bytes into `v`. For a 32-bit surface that is exactly one pixel. For a 24-bit surface the fourth byte belongs to the next pixel, or to the row's padding when the sampled pixel is the last in its row. For a 16-bit surface two bytes are foreign. The offscreen target is probably 32-bit, but the PNG comes back through `IMG_Load`, which picks a format to suit the file, and a PNG without alpha typically loads as 24-bit. I do not know which kind `app::runWindow` writes, and the helper should not depend on it.

A small example shows the harm. Take an RGB24 surface 12 pixels wide and 3 high, black, with a stripe of (200, 40, 90) over columns 4 to 9. The samples are at x = 0, 3, 6 and 9 in row 0. The present code reads black followed by 0, black followed by 200, the stripe colour followed by 200, and the stripe colour followed by 0. That is four values, so a picture of two colours satisfies `EXPECT_GT(..., 3u)`. Copying `BytesPerPixel` bytes instead gives two values.

Padding does the same to a completely flat surface. At 7 by 7 pixels in RGB24, a row holds 21 bytes and SDL rounds the pitch up to 24. The sample at x = 6 starts at byte 18, so its fourth byte is byte 21, which is padding that SDL leaves at zero. Filled with (200, 40, 90), the surface counts as two colours today and as one when only the pixel's own bytes are copied. In RGB565 the sample at x = 6 takes in padding bytes 14 and 15, with the same result.

I could convert every surface to a 32-bit format first, or decode each pixel with `SDL_GetRGBA`. Both do more than the count needs, since it only asks whether values differ. `v` starts at zero, so the bytes that are not copied are the same for every sample, and byte order does not matter either. Using the size that the address calculation already uses is the smallest correct fix, and for four-byte pixels the result is unchanged.

The helper needs tests of its own, because the shipped scenes hardly reveal an inflated count. One test fills the 7 by 7 surface in RGB565, RGB24 and ARGB8888 and expects exactly one colour each time. ARGB8888 is there to hold the case that already works. The other uses the stripe and expects exactly two, so a count that is too low fails as well. Neither needs a window or the shipped content. The comment at the top of the file describes the remaining tests as tree walks and start failures, so it has to mention these two.

Two callers of the count also leave a gap. The second run in the command-line test writes a 1152 by 700 picture and checks only `png->w` and `png->h`, so an empty image of the right size passes. It draws the same options as the first run apart from the size, so the same threshold of more than three values fits. The letterbox bars add at most their own colour and cannot satisfy that threshold alone.

The scene loop hands `target.surface()` to `colours()` without asking whether the target exists. `Offscreen` has `ok()` for this, which is true when it has a renderer. I assert it before the engine and renderer are built, with the scene number and `SDL_GetError()` in the message. An assertion fits better than an expectation here, because nothing later in the loop makes sense without a target. Returning 0 from `colours()` for a missing surface would be too late, since the renderer has already been used by then.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped content and the front end through SDL without a visible window. Scenes are
  * drawn into an offscreen surface or written to a PNG by app::runWindow, and the picture is judged
- * by how many different pixel values it holds, not by comparison with a stored image. The other
- * tests walk the content's object trees for reserved keys and provoke start failures to check the
- * message and the exit status.
+ * by how many different pixel values it holds, not by comparison with a stored image. That count
+ * is itself checked on small surfaces made in memory. The other tests walk the content's object
+ * trees for reserved keys and provoke start failures to check the message and the exit status.
  */
 #include "OffscreenWorld.h"
 
@@ -27,14 +27,38 @@
     std::set<Uint32> seen;
     for (int y = 0; y < s->h; y += 3)
         for (int x = 0; x < s->w; x += 3) {
+            // Only the pixel's own bytes: a loaded PNG may have fewer than four, and the next
+            // pixel or the row's padding would then count as part of the colour.
             Uint32 v = 0;
             SDL_memcpy(&v,
                        static_cast<const Uint8*>(s->pixels) + y * s->pitch +
                            x * s->format->BytesPerPixel,
-                       4);
+                       s->format->BytesPerPixel);
             seen.insert(v);
         }
     return seen.size();
+}
+
+// Seven pixels a row: the last one is sampled, and in the smaller formats padding follows it.
+TEST(ColourCount, AFlatSurfaceHasOneColourAtEveryPixelSize) {
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 7, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 90)), 0);
+        EXPECT_EQ(colours(s), 1u) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(s);
+    }
+}
+
+// The stripe's edges lie right after sampled pixels, where a neighbour's byte would show.
+TEST(ColourCount, AStripeOnAThreeByteSurfaceMakesTwoColours) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 3, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect stripe{4, 0, 6, 3};
+    EXPECT_EQ(SDL_FillRect(s, &stripe, SDL_MapRGB(s->format, 200, 40, 90)), 0);
+    EXPECT_EQ(colours(s), 2u);
+    SDL_FreeSurface(s);
 }
 
 TEST(ContentScreenshots, EveryShippedSceneDrawsMoreThanOneFlatColour) {
@@ -50,6 +74,7 @@
     for (int i = 0; i < c.content->sceneCount(); ++i) {
         testing_support::LogCapture log;
         hp::sdl::Offscreen target(settings.referenceWidth, settings.referenceHeight);
+        ASSERT_TRUE(target.ok()) << "scene " << i << " has no target: " << SDL_GetError();
         {
             // This inner scope ends the renderer before the target it draws to, and the engine
             // before class state is reset.
@@ -94,6 +119,8 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 1152);
     EXPECT_EQ(png->h, 700);
+    // The bars alone are one colour, so the scene has to be there too.
+    EXPECT_GT(colours(png), 3u);
     SDL_FreeSurface(png);
 }
 
